The edge-case table for the checking-move generator always runs gen_checks with nothing excluded, so its rows say nothing about the excluded squares argument. Over the sample positions, each returned move is judged on its own, so a check wrongly lost because of an exclusion goes unnoticed. Let a row of the table state the squares it excludes, with the colour-mirrored run honouring them too, and add rows for such cases. Also pin down, over the sample positions, that excluding squares drops exactly the moves landing on them, both when captures are excluded and when everything except captures is.

gen_checks takes two arguments, the list and a set of excluded destinations, and its header promises discovered and direct checks with destinations outside that set. The edge-case table exercises only the first half of the promise. Its loop calls checks_of_side(0) for every row, and the Case struct has only a name, a FEN and the two lists present and absent. A row therefore has no way to say that a square is forbidden.

The walk over the sample positions does not fill that gap. It looks at the moves of a list one at a time: if gives_check says no, the move must start from a candidates square. A check of that form can reject a move that is there but cannot miss one that is not. If an exclusion made the generator drop moves to other squares as well, the loop would simply have fewer moves to look at, and it would pass.

The king row shows the gap with concrete values. In the position 7k/8/8/8/8/8/1K6/B7 the table expects b2b1, b2a2 and b2b3 when nothing is excluded. With a2 excluded, the contract says b2a2 disappears while b2b1 and b2b3 stay. Today that statement cannot be written down, because the row would still run with 0 and b2a2 would still be in the list. With an exclusion in the row, b2a2 moves to absent and the other two stay in present.

For the table I prefer an optional last member of Case, excluded, with a default of 0. The rows that exist then keep their text and their meaning, since leaving the member out means the same empty set that the loop passes now. A separate table for exclusions would need its own loop, mirroring and lookups, all of which this loop already does. squares_bb from the shared test helpers turns square names into a set, so a row stays as readable as the move texts beside it.

The mirrored run needs care. The loop runs every row twice, the second time with the colours exchanged through mirror_fen, and turns the moves back through sorted_mirror before looking them up. If the set stayed as written, the mirrored run of the king row would exclude a2 while the Black king on b7 steps to a7. That move comes back as b2a2, and the row would fail for a reason that has nothing to do with the generator. So the set has to be reflected as well: a2 is square 8, and reflecting its rank gives square 56 ^ 8 = 48, which is a7. A small helper that applies mirror to each square does this.

The new rows should cover the different kinds of mover, because each kind probably has its own code in the generator: a knight, a queen, a single pawn step, a double pawn step, a discovering bishop and a discovering king. Most of them name one excluded destination that would otherwise give or uncover check. The knight and the king rows also name moves that must survive, so an exclusion that removes too much is caught there.

The bishop row is the most interesting one. The bishop on e4 stands in front of its rook on e1, with the enemy king on e8, and the row excludes b7 and d3. An excluded square is forbidden as a destination, but it is not an obstacle: e4a8 passes over b7 and e4b1 passes over d3, and both must still be there. An implementation that treated the set as occupied squares would lose them, and no row can show that today.

One more row excludes every square and lists no moves at all. The loop already reads two empty lists as a demand for an empty result, so this row needs no new rule. Its comment does need a word, though, since it speaks only of a position where no move may be returned, and here the position has plenty of checks and the exclusion is what empties the list.

I deliberately leave out a row that excludes the square a pawn crosses in a double step. The header speaks only of destinations, so the double step ought to survive, but I would want to look at how the generator computes pawn steps before fixing that in a test. The rows I add exclude the landing square of the pawn, where the contract leaves no doubt.

The table is small, so I also want the general statement over the sample positions: the list generated with an exclusion equals the list generated without one, minus the moves that land in the excluded set. Two sets are natural there. Excluding the enemy men leaves only moves to empty squares, and excluding everything but the enemy men leaves only captures onto them. Between them, the two passes account for every move of the unrestricted list.

I compare the lists sorted. The contract says which moves come back, not in which order, and the table already gives up the order when it mirrors a list. Sorting the vectors also keeps duplicates, so a move generated twice in one list and once in the other still shows up as a difference. Filtering a sorted list leaves it sorted, so the filtered side needs no second sort.

This comparison belongs in a test of its own rather than in the loop that calls gives_check. That loop plays moves between the lists it generates, and gives_check probably rebuilds the attack maps after each one. compute_attack_maps also serves white_pinner and black_pinner, which exist once per thread and not once per record, so after a move is taken back they may describe another position. For a one-sided check that hardly matters, but an equality could fail because of it. A test that plays no move gets all three lists from the maps that set_position has just built.

The new test skips positions where the side to move stands in check, for the same reason as the existing one. The colour choice for that question is currently spelled out inline, so I move it into a helper that both tests use, which leaves the condition itself unchanged. The result still has to be confirmed by a run, since the equality holds only if gen_checks keeps to its header for every mover in the samples. A failure there prints the FEN and the excluded set, which is enough to reproduce it.

@@ -1,5 +1,6 @@
 // The checking-move generator: its edge cases, and over many positions every
 // move it returns either checks or is a move of a discovered-check candidate.
+// Excluding squares drops the moves onto them and no others.
 #include <gtest/gtest.h>
 
 #include "movegen_support.h"
@@ -16,6 +17,29 @@
 // position selects the instance. The position must therefore be set first.
 MoveVector checks_of_side(Bitboard excluded) {
     return side_is_white() ? checks_avoiding<White>(excluded) : checks_avoiding<Black>(excluded);
+}
+
+// Whether the side to move stands in check itself.
+bool side_in_check() { return side_is_white() ? in_check<White>(pos) : in_check<Black>(pos); }
+
+// The same squares with the ranks reflected, as mirror_fen reflects the board.
+Bitboard mirror_squares(Bitboard squares) {
+    Bitboard mirrored = 0;
+    while (squares) mirrored |= bit(mirror(pop_lsb(squares)));
+    return mirrored;
+}
+
+// Two lists of the same moves compare equal once sorted, whatever order they were generated in.
+MoveVector sorted(MoveVector moves) {
+    std::sort(moves.begin(), moves.end());
+    return moves;
+}
+
+// The moves of the list that do not land in excluded, in the order of the list.
+MoveVector landing_outside(MoveVector moves, Bitboard excluded) {
+    const auto lands_inside = [&](Move m) { return (excluded & bit(move_to(m))) != 0; };
+    moves.erase(std::remove_if(moves.begin(), moves.end(), lands_inside), moves.end());
+    return moves;
 }
 
 // Compares whole move words, which works because these moves carry neither an ordering value nor a
@@ -51,6 +75,8 @@
         const char* name;
         const char* fen;
         std::vector<const char*> present, absent;
+        // Passed to the generator; the mirrored run reflects it along with the position.
+        Bitboard excluded = 0;
     };
     // Squares in present must be generated and those in absent must not. For example, with king e6
     // and pawn f4, f4f5 attacks the king but is left out because the king could take the pawn; a
@@ -73,13 +99,26 @@
         {"a discovering king leaves the line", "7k/8/8/8/8/8/1K6/B7 w - - 0 1", {"b2b1", "b2a2", "b2b3"},
          {"b2c3", "b2a1"}},
         {"nothing to check with", "4k3/8/8/8/8/8/8/4K3 w - - 0 1", {}, {}},
+        {"a knight check onto an excluded square", "4k3/8/8/8/4N3/8/8/4K3 w - - 0 1",
+         {"e4f6"}, {"e4d6"}, squares_bb({"d6"})},
+        {"a queen check onto an excluded square", "4k3/3p4/8/1B6/8/8/Q7/4K3 w - - 0 1",
+         {}, {"a2e6"}, squares_bb({"e6"})},
+        {"a supported pawn step onto an excluded square", "8/8/4k3/8/5P2/8/8/4KR2 w - - 0 1",
+         {}, {"f4f5"}, squares_bb({"f5"})},
+        {"a double step onto an excluded square", "8/8/8/4k3/8/8/5P2/4KR2 w - - 0 1",
+         {}, {"f2f4"}, squares_bb({"f4"})},
+        {"a discovering bishop passes over excluded squares", "4k3/8/8/8/4B3/8/8/4R1K1 w - - 0 1",
+         {"e4a8", "e4b1", "e4h7"}, {"e4b7", "e4d3"}, squares_bb({"b7", "d3"})},
+        {"a discovering king keeps off an excluded square", "7k/8/8/8/8/8/1K6/B7 w - - 0 1",
+         {"b2b1", "b2b3"}, {"b2a2"}, squares_bb({"a2"})},
+        {"every square excluded", "4k3/8/8/8/4B3/8/8/4R1K1 w - - 0 1", {}, {}, ~Bitboard(0)},
     };
     for (const Case& c : cases) {
         for (const bool mirrored : {false, true}) {
             const std::string fen = mirrored ? mirror_fen(c.fen) : c.fen;
             SCOPED_TRACE(std::string(c.name) + ": " + fen);
             set_position(fen);
-            MoveVector checks = checks_of_side(0);
+            MoveVector checks = checks_of_side(mirrored ? mirror_squares(c.excluded) : c.excluded);
             // Turns Black's moves back into White's so that the same texts serve both runs: a7e3
             // in the mirror is looked up as a2e6. Sorting loses the generation order, which does
             // not matter to a search.
@@ -87,7 +126,8 @@
             for (const char* text : c.present) EXPECT_TRUE(contains(checks, text)) << text;
             for (const char* text : c.absent) EXPECT_FALSE(contains(checks, text)) << text;
             // A row with neither list would otherwise check nothing; it stands for a position
-            // where no move at all may be returned.
+            // where no move at all may be returned, be it for want of checks or because of the
+            // excluded squares.
             if (c.present.empty() && c.absent.empty()) {
                 EXPECT_TRUE(checks.empty());
             }
@@ -101,7 +141,7 @@
         const bool white = side_is_white();
         // The generator is tried only for a side that is not in check itself, as in the other
         // tests.
-        if (white ? in_check<White>(pos) : in_check<Black>(pos)) continue;
+        if (side_in_check()) continue;
         // The men shielding the enemy king, read before gives_check starts playing moves on the
         // same board.
         const Bitboard candidates = white ? blockers_of<Black>(pos) : blockers_of<White>(pos);
@@ -123,3 +163,20 @@
         }
     }
 }
+
+TEST(CheckingMoves, ExcludedSquaresOnlyTakeMovesAway) {
+    for (const std::string& fen : sample_positions()) {
+        set_position(fen);
+        if (side_in_check()) continue;
+        const Bitboard enemies = side_is_white() ? men<Black>() : men<White>();
+        // No move is played in this test, so the attack maps built by set_position serve every
+        // list.
+        const MoveVector unrestricted = sorted(checks_of_side(0));
+        // The first pass leaves only moves to empty squares, the second only captures onto an
+        // enemy man.
+        for (const Bitboard excluded : {enemies, ~enemies}) {
+            EXPECT_EQ(sorted(checks_of_side(excluded)), landing_outside(unrestricted, excluded))
+                << fen << " excluded " << excluded;
+        }
+    }
+}
